The recent-list tests replay the window's row changes onto a copy of the screen's list, but that copy keeps only each row's amount. A row drawn with a wrong date, text or icon would pass unnoticed. Hold the replayed list to everything a row shows, and run it over cash, card, account and loan entries. Also cover a replacement that keeps the amount, what a row shows for each kind of entry, looking up the row of an entry, and refilling the window from its top entry, since neither of the last two is tested today.

The fixture promises that the screen's list, played from the window's row changes, leads to the rows the window holds. In practice `ExpectListFollows` stores only `c.shown.amount` for an inserted row and compares it with `FormatAmount(node->amount)`. A `RecentRow` has five fields, and the other four, `kindIcon`, `date`, `text` and `textIcon`, travel in the same `RowChange` without being looked at.

That matters because an inserted row carries its contents with it. The header says why: its entry may be gone by the time the screen draws it. So the screen draws whatever is in `shown`, and a mistake there is visible to the user even when `rows()` holds the right nodes.

Take a replacement of the entry with amount 2, dated 2 May 2006, by one with amount 2 dated 20 May. Suppose the window reported the row again with its old contents. Under the present comparison the list holds "2" and the expected list holds "2", so the check passes. With whole rows the list holds the date "05.02" where "05.20" is expected, and the check fails in the right place.

The element of the replayed list therefore becomes all five columns. `RecentRow` has no equality operator in its header, and I do not want to change that header for a test. A `std::tuple` of the five values gives me comparison at once, and the test library prints its elements, so a failure shows which column differs.

The expected side needs some thought. The easy choice is to call `RecentEntries::RowOf` on each node, but `RowOf` probably also fills the inserted rows, so a fault in it would then appear on both sides and cancel out. The present check formats the amount with `FormatAmount`, independently of the window, and I must not lose that.

So I build the expected columns from the entry with the shared helpers of the core: `FormatAmount` for the amount, `EntryListText` for the text and its icon, and `DateText` for the date. `DateText` gives "2006/05/17"; dropping the first five units leaves "05/17", and setting the unit at index 2 to a full stop gives "05.17", the form that the header gives for a row. The kind icon is the entry's `kind`, because cash, card, account and loan are numbered 0 to 3 in both places.

The evaluation order deserves care here. `EntryListText` returns the icon and fills the text through a reference, so I call it before the tuple is made. Otherwise the tuple could be read as depending on the order of its initialisers.

Stronger columns are worth little if the entries are too alike. The plain ledger consists of cash expenses, so its kind icon is the same everywhere. I add a ledger of six entries: cash income, a cash expense, a card purchase, a deposit, a lend and a transfer. They have different amounts and fall on 1 to 6 May.

That ledger is only scrolled through, never registered with the application object entry by entry. This keeps account balances and card billing out of a test about rows. The window opens on 250000, 50000 and 90000. Three steps up lead to 1500000, 7000 and 32000, and three steps down lead back. I count the steps rather than loop until scrolling refuses, so that a fault in scrolling fails the test instead of hanging it. The list is compared after each step.

The lookup from an entry to its row fits naturally into the same shared check. `rowOf` promises the row that shows a node and -1 when none does. After each replay I can walk the ledger, find each node in `rows()` with `std::find`, and compare the position. Every test that uses the fixture's check then covers the lookup too, with no extra work in the tests themselves.

I still want one test with literal answers, because the shared check derives its answers from `rows()`. For five entries opened on the newest, the lookup gives -1, -1, 0, 1, 2. One step up gives -1, 0, 1, 2, -1. When row 0 is then deleted, the entry with amount 2 goes, the window moves on to 3, 4 and 5, and the four remaining entries give -1, 0, 1, 2.

`Refill` is described as up to three rows from the top entry again. The case that separates it from `ShowNewest` is a short window at the end: started at the fourth of five entries it shows 4 and 5. Refilling must leave those two rows, not bring in 3. If two entries are then put at the end of the ledger directly, refilling must give 4, 5 and the first of the new ones, with the same top. `ShowNewest` would show 5 and both new ones instead.

For `RowOf` itself I add a table with literal expectations beside the test of the transfer's columns. It covers each of the four kinds, a date with zeros in front of both numbers, "01.02", and amounts on either side of the first separator, 999 and 1,000, besides 0 and 2,147,483,647. The literals tie down kind icon, date and amount; the text and text icon are compared with `EntryListText`, since that function owns the wording and this test should not repeat it.

Everything here rests on documented behaviour, and nothing outside the tests has to change. The comparison of amounts stays, now as one column of five, and so does the check that the top is the first row. The one assumption to confirm is that `RowOf` passes the list text through unaltered for every kind; the header calls it the entry's list text, so it probably does.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/CLedgerApp.h"
@@ -16,6 +18,20 @@
 
 using test::EntryMaker;
 using Amounts = std::vector<std::int32_t>;
+// All that a row shows: kind icon, date, text, text icon, amount.
+using Columns = std::tuple<int, std::u16string, std::u16string, int, std::u16string>;
+
+Columns ShownIn(const RecentRow& row) {
+    return {row.kindIcon, row.date, row.text, row.textIcon, row.amount};
+}
+// What a row has to show for entry, made without RecentEntries::RowOf.
+Columns ColumnsOf(const DatRecord& entry) {
+    std::u16string date = DateText(EntryDate(entry)).substr(5);  // "2006/05/17": "05/17"
+    date[2] = u'.';
+    std::u16string text;
+    const int textIcon = EntryListText(entry, text);
+    return {int(entry.kind), date, text, textIcon, FormatAmount(entry.amount)};
+}
 
 // Cash expenses of amounts 1, 2, ... n, one a day from 1 May 2006: an entry is known by its
 // amount.
@@ -36,8 +52,26 @@
         .Memo(CLedgerApp::LoanIdentityText(loan));
 }
 
+// Entries of every kind, one a day from 1 May 2006, no two of the same amount.
+EntryList MixedLedger() {
+    EntryList entries;
+    entries.push_back(EntryMaker(kCash, 0, 1500000, {2006, 5, 1}).Category(u"급여"));
+    entries.push_back(EntryMaker(kCash, 1, 7000, {2006, 5, 2}).Category(u"식비").Memo(u"점심"));
+    entries.push_back(
+        EntryMaker(kCard, 0, 32000, {2006, 5, 3}).Card(u"카드").Category(u"식비").Place(u"시장"));
+    entries.push_back(
+        EntryMaker(kAccount, 0, 250000, {2006, 5, 4}).Account(u"통장").Category(u"이자"));
+    entries.push_back(Lend(50000, 5));
+    entries.push_back(EntryMaker(kAccount, 2, 90000, {2006, 5, 6})
+                          .Account(u"통장")
+                          .ToAccount(u"적금")
+                          .Category(u"이체"));
+    return entries;
+}
+
 // A started ledger and a window onto it; the screen's list is played from the window's row
-// changes, so every test also checks that they lead to the rows the window holds.
+// changes, so every test also checks that they lead to the rows the window holds, in every
+// column.
 class RecentEntriesTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(ledger.Start(), 0); }
@@ -52,15 +86,21 @@
         for (const RecentEntries::RowChange& c : recent.TakeChanges()) {
             if (c.inserted) {
                 ASSERT_LE(c.row, int(list.size()));
-                list.insert(list.begin() + c.row, c.shown.amount);
+                list.insert(list.begin() + c.row, ShownIn(c.shown));
             } else {
                 ASSERT_LT(c.row, int(list.size()));
                 list.erase(list.begin() + c.row);
             }
         }
-        std::vector<std::u16string> expected;
-        for (const EntryNode node : recent.rows()) expected.push_back(FormatAmount(node->amount));
+        std::vector<Columns> expected;
+        for (const EntryNode node : recent.rows()) expected.push_back(ColumnsOf(*node));
         EXPECT_EQ(list, expected);
+        // An entry is found in the row that shows it, one outside the window in none.
+        const std::vector<EntryNode>& rows = recent.rows();
+        for (EntryNode node = app.entries.begin(); node != app.entries.end(); ++node) {
+            const auto shown = std::find(rows.begin(), rows.end(), node);
+            EXPECT_EQ(recent.rowOf(node), shown == rows.end() ? -1 : int(shown - rows.begin()));
+        }
         if (!recent.rows().empty()) {
             EXPECT_EQ(recent.top(), recent.rows().front());
         }
@@ -99,7 +139,7 @@
     test::TestLedger ledger;
     CLedgerApp& app = *ledger;
     RecentEntries recent{app.entries};
-    std::vector<std::u16string> list;
+    std::vector<Columns> list;
 };
 
 TEST_F(RecentEntriesTest, OpensOnTheThreeNewestOrTheWholeOfAShorterLedger) {
@@ -144,6 +184,62 @@
     EXPECT_EQ(Rows(), (Amounts{5, 6}));  // short at the end of the ledger
     EXPECT_FALSE(recent.StartAt({2006, 5, 7}));
     EXPECT_EQ(Rows(), (Amounts{5, 6}));
+    ExpectListFollows();
+}
+
+TEST_F(RecentEntriesTest, EntriesOfEveryKindKeepTheirColumnsWhileScrolling) {
+    Open(MixedLedger());
+    EXPECT_EQ(Rows(), (Amounts{250000, 50000, 90000}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(recent.ScrollUp());
+        ExpectListFollows();
+    }
+    EXPECT_EQ(Rows(), (Amounts{1500000, 7000, 32000}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(recent.ScrollDown());
+        ExpectListFollows();
+    }
+    EXPECT_EQ(Rows(), (Amounts{250000, 50000, 90000}));
+}
+
+// The amount alone does not tell the new row from the old one.
+TEST_F(RecentEntriesTest, AReplacementOfTheSameAmountShowsItsOwnColumns) {
+    Open(Ledger(3));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(std::get<1>(list[1]), u"05.02");
+    Replace(1, EntryMaker(kCash, 0, 2, {2006, 5, 20}).Category(u"급여").Memo(u"상여"));
+    EXPECT_EQ(Rows(), (Amounts{1, 2, 3}));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(std::get<1>(list[1]), u"05.20");
+}
+
+TEST_F(RecentEntriesTest, AnEntryIsFoundInTheRowThatShowsIt) {
+    const auto found = [this] {
+        std::vector<int> rows;
+        for (int i = 0; i < int(app.entries.size()); ++i) rows.push_back(recent.rowOf(Node(i)));
+        return rows;
+    };
+    Open(Ledger(5));
+    EXPECT_EQ(found(), (std::vector<int>{-1, -1, 0, 1, 2}));
+    EXPECT_TRUE(recent.ScrollUp());
+    EXPECT_EQ(found(), (std::vector<int>{-1, 0, 1, 2, -1}));
+    ExpectListFollows();
+    Delete(0);  // the entry of amount 2
+    EXPECT_EQ(found(), (std::vector<int>{-1, 0, 1, 2}));
+}
+
+TEST_F(RecentEntriesTest, RefillingStartsFromTheTopEntryAgain) {
+    Open(Ledger(5));
+    StartAt(3);
+    const EntryNode top = recent.top();
+    recent.Refill();
+    EXPECT_EQ(Rows(), (Amounts{4, 5}));  // no older entry comes in
+    ExpectListFollows();
+    app.entries.push_back(Lend(600, 6));
+    app.entries.push_back(Lend(700, 7));
+    recent.Refill();
+    EXPECT_EQ(Rows(), (Amounts{4, 5, 600}));
+    EXPECT_EQ(recent.top(), top);
     ExpectListFollows();
 }
 
@@ -281,6 +377,29 @@
     }
 }
 
+TEST(RecentRowTest, EveryKindOfEntryFillsItsColumns) {
+    const struct {
+        const char* name;
+        DatRecord entry;
+        int kindIcon;
+        std::u16string date, amount;
+    } cases[] = {
+        {"cash", EntryMaker(kCash, 0, 0, {2006, 1, 2}).Category(u"급여"), 0, u"01.02", u"0"},
+        {"card", EntryMaker(kCard, 0, 999, {2006, 10, 9}).Card(u"카드"), 1, u"10.09", u"999"},
+        {"account", EntryMaker(kAccount, 0, 1000, {2006, 9, 10}).Account(u"통장"), 2, u"09.10",
+         u"1,000"},
+        {"loan", Lend(2147483647, 31), 3, u"05.31", u"2,147,483,647"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RecentRow row = RecentEntries::RowOf(c.entry);
+        EXPECT_EQ(row.kindIcon, c.kindIcon);
+        EXPECT_EQ(row.date, c.date);
+        EXPECT_EQ(row.amount, c.amount);
+        EXPECT_EQ(ShownIn(row), ColumnsOf(c.entry));
+    }
+}
+
 TEST(RecentRowTest, TheColumnsOfARow) {
     const DatRecord transfer = EntryMaker(kAccount, 2, 1234567, {2006, 5, 7})
                                    .Account(u"국민")
